The interop tests rely on chance for their coverage. Random texts never exceed 60 bytes, so no text field is tried with a length that needs a two-byte prefix. Messages with all optional fields set, or none, turn up only by luck. Whether a given field ever meets a given boundary number depends on the seed.

For each message type already checked, the tests should also try, predictably, every field with each boundary value of its type, longer texts included, as well as the sparsest and the fullest message. The random messages must stay as they are, and a byte mismatch should say which message it concerns.

The interop check compares our encoder and decoder with libprotobuf's, and its strength depends entirely on which messages it is fed. Today they all come from RandomMessages, 300 per type from a fixed seed. That makes a failure repeatable, but it does not make the coverage known: nobody can say from the code which field met which value, only that it probably did.

The clearest hole is in text(). It joins zero to five pieces, and the longest piece in its parts array is twelve bytes of UTF-8, so the longest possible text is 60 bytes. A protobuf string carries its length as a varint, and that varint stays one byte long up to 127. No text field is therefore ever tried with a two-byte length prefix, whatever the seed.

The second hole is field presence. A singular field that is not required is set half the time, so a message with ten such fields has all of them set once in 1024 messages on average, and 300 messages will more often than not contain no such case. With twenty fields the odds are about one in a million. The opposite extreme, a message with none of its optional fields, is equally rare. Those are the two shapes where a mistake in has-flag handling is easiest to see.

The third hole is milder. uint32Value takes its result from the fixed list half the time and then picks one of eight entries, so each boundary value accounts for about one call in sixteen. Over 300 messages most pairs of field and value do occur, but nothing guarantees any particular pair, and changing a seed quietly changes which ones are missed.

Raising kMessagesPerType would be the cheapest response, but it cannot produce a text longer than 60 bytes and barely helps the all-set case in wide messages. Adding long pieces to parts would reach long texts, but it would alter which pieces are drawn and so change the texts in random messages the tests use now. I prefer a small deterministic set next to the random one, because the random part keeps finding combinations while the new part gives the guarantees.

Both parts should agree on what counts as a boundary value. I move the three numeric lists out of the value functions into kUInt32Values, kInt32Values and kUInt64Values, and let the generator read them through a choose helper. choose calls pick with the length of the list, which is 8, 8 and 5, exactly the bounds written by hand today. The lists keep their order and the draws happen in the same places, so each seed still produces the same messages.

The text pieces stay inside text(), since they are fragments meant for joining. The boundary texts get their own short list, covering ASCII, a multi-byte character, quotes and braces, a control byte and empty text, plus three lengths: 127, 128 and 300 bytes. The first two sit on either side of the point where the prefix grows, and 300 lies clearly beyond it.

For each type, addBoundaryMessages starts with a bare message holding only the required fields and a full one where every field has a value. It then takes each field in turn and, for every boundary value of that type, adds a copy of the bare message with that value in that field. A repeated field gets one message per single element and then one more with all the values in one list, which also checks element order. Because such a message is nearly empty, the description printed on a mismatch points almost directly at the field.

Repeated submessages need some care. Their two boundary values are a bare element and a full element, and inside a full element any further submessage is bare. That stops the nesting after one step, so even a type that contained itself could not recurse without end. Sweeping every nested field again inside its parent would multiply the message count for little gain, as the nested reply elements are probably checked as types of their own in the same tests.

Take a text field and a length of 128. Under the present code no random message can hold that text. With the change, index 6 of the boundary texts is 128 copies of x, libprotobuf writes its length as the two bytes 0x80 0x01, and our decoder has to read both to produce the expected description. Our encoder then has to write the same two bytes, because the whole encoding is compared.

Take next a type with twenty optional singular fields. Today its all-set message almost certainly never appears. With the change it is always the message at index 301, directly after the bare one at index 300, since the random messages keep indexes 0 to 299 and the boundary messages follow. An index reported for a random message means the same as before, and the seed plays no part in anything from 300 upwards.

Putting all the messages into one vector lets the body of checkInterop stay as it is: the same initialization check, the same description comparison, the same byte comparison and the same decode back by libprotobuf. The first fatal mismatch still ends the work for that type only. The byte comparison prints no index at present, which would be awkward with this many messages, so it now names the message and the type in the same way as the description check.

One failure path needs attention. A field type the generator does not expect is recorded as a fatal failure inside fill, but the loop in checkInterop carries on regardless. putBoundary uses the singular setters for uint64 and bool, and calling those on a repeated field would make libprotobuf abort the whole process. Wrapping fill in ASSERT_NO_FATAL_FAILURE stops that type before its boundary messages are built. The macro looks only at failures raised by its own statement, so a failure in an earlier type does not cut short a later one.

I do not expect our messages to need any change for this. The numbers are the ones the random messages already draw from, and a length above 127 uses the same varint encoding as a uint32 value of 128 or 300. The long texts and the all-set messages are the new ground, and if either fails, the schema both sides share makes that a real disagreement with libprotobuf rather than a test artefact. The cost is a few more messages per field, which should be small beside the 300 random ones for most types.

@@ -1,6 +1,7 @@
 // Our messages against libprotobuf's, both generated from the same schema files: random valid
-// messages made by a seeded generator are encoded by libprotobuf and decoded by us, compared
-// field by field, then encoded by us and decoded by libprotobuf.
+// messages made by a seeded generator, and boundary messages that put each fixed value into each
+// field, are encoded by libprotobuf and decoded by us, compared field by field, then encoded by
+// us and decoded by libprotobuf.
 
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.h>
@@ -8,6 +9,7 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,8 +63,25 @@
 using google::protobuf::FieldDescriptor;
 using PbMessage = google::protobuf::Message;
 
-// Each message type gets this many messages from its own seed, so any failure repeats exactly.
+// Each message type gets this many random messages from its own seed, so any failure repeats
+// exactly. The boundary messages come on top of them.
 constexpr int kMessagesPerType = 300;
+
+// The fixed boundary values of the number types. The random messages draw from them, and the
+// boundary messages put each of them into each field of that type.
+constexpr uint32_t kUInt32Values[] = {0, 1, 127, 128, 300, 16384, 20150527, UINT32_MAX};
+constexpr int32_t kInt32Values[] = {0, 1, -1, -2, -140, -9999, INT32_MIN, INT32_MAX};
+constexpr uint64_t kUInt64Values[] = {0, 1, 4294967295ull, 4294967296ull, UINT64_MAX};
+
+// The texts of the boundary messages: a few short ones, then long ones given by their length in
+// bytes. 127 is the largest length whose prefix still fits in one byte.
+constexpr const char* kShortTexts[] = {"A", "中", "\"{}\"", "\x01", ""};
+constexpr std::size_t kLongTextLengths[] = {127, 128, 300};
+
+template <class T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
 
 // Fills libprotobuf messages through reflection with random values biased toward fixed boundary
 // values. One mt19937 drives every choice, so the whole sequence depends only on the seed.
@@ -73,6 +92,8 @@
     // A repeated scalar field gets 0 to 7 elements. Repeated submessages get 0 to 4 at the top
     // level and 0 to 2 deeper down, which keeps nested messages small. A singular field is always
     // set when required and otherwise half the time, so its has-flag is clear in the other half.
+    // A message with all its optional fields set, or none, is therefore rare here; the boundary
+    // messages always include both.
     // Reflection is not used here; set and add fetch it themselves.
     void fill(PbMessage& message, int depth = 0) {
         const auto* descriptor = message.GetDescriptor();
@@ -94,28 +115,32 @@
     // site passes a constant.
     int pick(int bound) { return static_cast<int>(rng_() % static_cast<uint32_t>(bound)); }
 
+    // One entry of a fixed list, taken with a single draw.
+    template <class T, std::size_t N>
+    T choose(const T (&values)[N]) {
+        return values[pick(countOf(values))];
+    }
+
     uint32_t uint32Value() {
-        static const uint32_t special[] = {0, 1, 127, 128, 300, 16384, 20150527, UINT32_MAX};
         // Half the time a value from the fixed list. Otherwise the draw is shifted right by 0 to
         // 31 bits, so both small and large magnitudes occur.
-        return pick(2) ? special[pick(8)] : static_cast<uint32_t>(rng_() >> pick(32));
+        return pick(2) ? choose(kUInt32Values) : static_cast<uint32_t>(rng_() >> pick(32));
     }
     int32_t int32Value() {
-        static const int32_t special[] = {0, 1, -1, -2, -140, -9999, INT32_MIN, INT32_MAX};
         // Same scheme as uint32Value, with a random sign applied to the shifted draw.
-        return pick(2) ? special[pick(8)] : static_cast<int32_t>(rng_() >> pick(32)) * (pick(2) ? 1 : -1);
+        return pick(2) ? choose(kInt32Values) : static_cast<int32_t>(rng_() >> pick(32)) * (pick(2) ? 1 : -1);
     }
     uint64_t uint64Value() {
-        static const uint64_t special[] = {0, 1, 4294967295ull, 4294967296ull, UINT64_MAX};
         // Two 32-bit draws form the 64-bit value, which is then shifted right by 0 to 63 bits.
         uint64_t wide = (uint64_t{rng_()} << 32) | rng_();
-        return pick(2) ? special[pick(5)] : wide >> pick(64);
+        return pick(2) ? choose(kUInt64Values) : wide >> pick(64);
     }
     std::string text() {
         static const char* parts[] = {"A", "600000", "浦发银行", "-5", "中", "\"{}\"", " ", "均值1", "\x01", ""};
         std::string out;
         // Joins zero to five pieces, covering empty text, multi-byte UTF-8, quotes and braces, a
-        // control byte and spaces.
+        // control byte and spaces. Five pieces make at most 60 bytes, so longer texts come only
+        // from the boundary messages.
         for (int n = pick(6); n > 0; --n) out += parts[pick(10)];
         return out;
     }
@@ -149,6 +174,99 @@
 
     std::mt19937 rng_;
 };
+
+// How many boundary values putBoundary has for the field's type: the whole list for a number or a
+// text, false and true for a bool, a bare and a full element for a submessage.
+int boundaryCount(const FieldDescriptor* field) {
+    switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_UINT32: return countOf(kUInt32Values);
+        case FieldDescriptor::CPPTYPE_INT32: return countOf(kInt32Values);
+        case FieldDescriptor::CPPTYPE_UINT64: return countOf(kUInt64Values);
+        case FieldDescriptor::CPPTYPE_BOOL: return 2;
+        case FieldDescriptor::CPPTYPE_STRING: return countOf(kShortTexts) + countOf(kLongTextLengths);
+        case FieldDescriptor::CPPTYPE_MESSAGE: return 2;
+        default: return 0;
+    }
+}
+
+std::string boundaryText(int index) {
+    const int shorts = countOf(kShortTexts);
+    return index < shorts ? std::string(kShortTexts[index]) : std::string(kLongTextLengths[index - shorts], 'x');
+}
+
+void putBoundary(PbMessage& message, const FieldDescriptor* field, int index);
+
+// The sparsest valid message: required fields at their first boundary value and nothing else.
+void fillRequired(PbMessage& message) {
+    const auto* descriptor = message.GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        if (descriptor->field(i)->is_required()) putBoundary(message, descriptor->field(i), 0);
+    }
+}
+
+// The fullest message: every field at its last boundary value, one element in each repeated field.
+// A submessage gets a bare element instead, so the nesting always ends.
+void fillEvery(PbMessage& message) {
+    const auto* descriptor = message.GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const FieldDescriptor* field = descriptor->field(i);
+        const bool nested = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+        putBoundary(message, field, nested ? 0 : boundaryCount(field) - 1);
+    }
+}
+
+// Sets a singular field to the boundary value at index, or appends that value to a repeated one.
+// As in RandomMessages, uint64 and bool are singular only and submessages repeated only.
+void putBoundary(PbMessage& message, const FieldDescriptor* field, int index) {
+    const auto* r = message.GetReflection();
+    const bool rep = field->is_repeated();
+    switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_UINT32:
+            rep ? r->AddUInt32(&message, field, kUInt32Values[index])
+                : r->SetUInt32(&message, field, kUInt32Values[index]);
+            break;
+        case FieldDescriptor::CPPTYPE_INT32:
+            rep ? r->AddInt32(&message, field, kInt32Values[index])
+                : r->SetInt32(&message, field, kInt32Values[index]);
+            break;
+        case FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(&message, field, kUInt64Values[index]); break;
+        case FieldDescriptor::CPPTYPE_BOOL: r->SetBool(&message, field, index == 1); break;
+        case FieldDescriptor::CPPTYPE_STRING:
+            rep ? r->AddString(&message, field, boundaryText(index))
+                : r->SetString(&message, field, boundaryText(index));
+            break;
+        case FieldDescriptor::CPPTYPE_MESSAGE: {
+            PbMessage& element = *r->AddMessage(&message, field);
+            index == 0 ? fillRequired(element) : fillEvery(element);
+            break;
+        }
+        default: FAIL() << "unexpected field " << field->full_name();
+    }
+}
+
+// Appends the boundary messages of one type: the sparsest, the fullest, then for each field one
+// message per boundary value with only that field added to the required ones. A repeated field
+// also gets a message with all its values in one list.
+template <class Theirs>
+void addBoundaryMessages(std::vector<Theirs>& messages) {
+    Theirs bare;
+    fillRequired(bare);
+    messages.push_back(bare);
+    Theirs full;
+    fillEvery(full);
+    messages.push_back(full);
+    const auto* descriptor = bare.GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const FieldDescriptor* field = descriptor->field(i);
+        Theirs list = bare;
+        for (int index = 0; index < boundaryCount(field); ++index) {
+            messages.push_back(bare);
+            putBoundary(messages.back(), field, index);
+            if (field->is_repeated()) putBoundary(list, field, index);
+        }
+        if (field->is_repeated()) messages.push_back(list);
+    }
+}
 
 // libprotobuf's message written in the form of our description: set fields and list elements in
 // field-number order, numbers in decimal, bool as 1 or 0, texts as they are.
@@ -169,8 +287,8 @@
                 return std::to_string(rep ? r->GetRepeatedInt32(message, f, index) : r->GetInt32(message, f));
             case FieldDescriptor::CPPTYPE_UINT64:
                 return std::to_string(rep ? r->GetRepeatedUInt64(message, f, index) : r->GetUInt64(message, f));
-            // Bool is read only as singular, which is enough because add never creates repeated
-            // bools.
+            // Bool is read only as singular, which is enough because neither add nor putBoundary
+            // creates repeated bools.
             case FieldDescriptor::CPPTYPE_BOOL: return r->GetBool(message, f) ? "1" : "0";
             case FieldDescriptor::CPPTYPE_STRING:
                 return rep ? r->GetRepeatedString(message, f, index) : r->GetString(message, f);
@@ -200,12 +318,18 @@
 
 template <class Ours, class Theirs>
 void checkInterop(uint32_t seed) {
+    // The random messages keep the indexes below kMessagesPerType; the boundary messages follow.
+    std::vector<Theirs> messages(kMessagesPerType);
     RandomMessages random(seed);
-    for (int i = 0; i < kMessagesPerType; ++i) {
-        Theirs theirs;
-        random.fill(theirs);
-        // fill sets every required field at every level, so the message must be initialized before
-        // it is serialized.
+    for (Theirs& message : messages) {
+        // A field type that fill refuses ends this type here, before putBoundary meets it.
+        ASSERT_NO_FATAL_FAILURE(random.fill(message));
+    }
+    addBoundaryMessages(messages);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Theirs& theirs = messages[i];
+        // Random and boundary messages alike have every required field set at every level, so the
+        // message must be initialized before it is serialized.
         ASSERT_TRUE(theirs.IsInitialized());
         const std::string theirBytes = theirs.SerializeAsString();
 
@@ -220,7 +344,7 @@
         const std::string ourBytes = ours.data();
         // Byte equality is only an expectation, so the decode-back below still runs. It requires
         // our encoder to produce exactly the bytes libprotobuf produced.
-        EXPECT_EQ(ourBytes, theirBytes);
+        EXPECT_EQ(ourBytes, theirBytes) << "message " << i << " of " << Ours().messageName();
         Theirs back;
         ASSERT_TRUE(back.ParseFromString(ourBytes));
         // On failure, the message decoded by libprotobuf is printed in its debug form.
